When `thumbnail-layout` gets a note that is not valid UTF-8 on standard input, it prints the `fontSize` line first and then fails, so a script reading its output sees what looks like the layout of an empty note. A failure while reading the note or preparing its lines should leave standard output empty. Likewise, a line whose font the command has no name for should make it fail with status 1, not be reported as `regular`. Output for valid notes stays the same, except that `fontSize` now appears only after standard input has been read.

The command writes its output as it goes. `runThumbnailLayout` checks the options, writes the `fontSize` line, and only then calls `readStdinText()` as part of the argument to `ThumbnailPainter::layout`. In this program `readStdinText()` treats invalid UTF-8 as a usage error, and main turns a `UsageError` into one line on standard error and exit status 2. By that time the `fontSize` line has already gone out.

That leftover line is worse than ordinary noise, because it is a complete and legitimate answer. The comment above the write says that the font size appears even when the note yields no lines, so a lone `fontSize` line is exactly what an empty note produces. A caller that compares standard output and overlooks the exit status cannot tell a rejected note from a blank one.

The second weak spot is `fontName`. The `regular` case breaks out of the switch, and the return after the switch also serves any value without a case. The comment admits that a font added later would be printed as `regular`. A compiler warning may catch the omission, but if it is missed, the command states something false about the layout, which is the very thing it exists to report. `ThumbnailLayout::Font` has just three values today, all with a case, so this is a guard for the future and no current note reaches it.

The smallest cure for the UTF-8 case would be to move the read above the first write. That is not enough once `fontName` can fail, because it is called inside the loop: the first lines of a card would be out before a later line turned out to have an unnamed font. So I lay out the note first, collect the `fontSize` line and the JSON of the drawn lines in a `QStringList`, and call `writeLine` only when that list is complete. The list stays small, since the layout is limited to 30 lines of at most 120 characters.

For the unnamed font I considered a `default` label, but it would silence the compiler check that the comment relies on. Giving `regular` its own return and throwing after the switch keeps that check and leaves no silent fallback. `CommandFailure` is the right type, because the arguments and the note are valid and it is the command that cannot finish. It gives status 1, whereas `UsageError` would blame the caller with status 2. The message carries the enumerator's number, since a name is precisely what is lacking.

Take a single byte 0xFF on standard input with `--height 100`. At present standard output receives one `fontSize` object holding `ThumbnailLayout::fontSize(100)`, and then the command fails with status 2. With the new order, `readStdinText()` throws before anything is collected or written, so standard output is empty and the status is still 2. For the font, suppose a fourth enumerator with value 3 were added and a line used it. Today that line would be printed with `"font":"regular"`. Afterwards the command fails with "no name for thumbnail font 3", and neither the `fontSize` line nor any earlier line of the card is printed.

Valid input must give the same text as before. The members keep their order of `type`, `text`, `font`, `color`, `top` and `height`, the lines follow the order that `layout()` returns, and `fontSize` comes first. Each string still goes through `writeLine` on its own, so line endings do not change. An empty note still yields its `fontSize` line, provided the layout returns no lines for it. I move the JSON for one drawn line into a small function, so that the command itself reads as lay out, collect, write.

One difference is visible in timing. The `fontSize` line used to be written before standard input was read, and now it waits until the input ends. A program that holds a pipe open and waits for that line before sending the note would hang. I think that is very unlikely for a command that takes a whole note, but it is a change in behaviour and deserves to be stated.

A test should feed invalid UTF-8 and check for status 2 together with empty standard output, since the status alone already passes today. Beside it, an empty note should still give the single `fontSize` line, and a note with several kinds of item should keep its lines and their order. The unnamed font cannot be provoked through the command while the enum has three values, so that branch rests on reading the code.

@@ -7,6 +7,10 @@
 #include "themes/Theme.h"
 
 #include "TessalyCore/JsonWriter.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace tessaly::dev {
 namespace {
@@ -26,8 +30,8 @@
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a font added
-// later. Until it gets a case here, such a font would be printed as regular, through the return
-// after the switch.
+// later. Until it gets a case here, a line set in such a font fails the command, because printing
+// another font's name would misreport the layout.
 QString fontName(ThumbnailLayout::Font font)
 {
     switch (font) {
@@ -36,14 +40,27 @@
     case ThumbnailLayout::Font::monospaced:
         return QStringLiteral("monospaced");
     case ThumbnailLayout::Font::regular:
-        break;
+        return QStringLiteral("regular");
     }
-    return QStringLiteral("regular");
+    throw CommandFailure(QStringLiteral("no name for thumbnail font %1").arg(int(font)));
+}
+
+// One drawn line as the command prints it. Throws a CommandFailure when its font has no name.
+QString lineJson(const ThumbnailLayout::Line &line)
+{
+    return JsonWriter()
+        .add(QStringLiteral("type"), line.type.rawValue())
+        .add(QStringLiteral("text"), line.text)
+        .add(QStringLiteral("font"), fontName(line.font))
+        .add(QStringLiteral("color"), Theme::hexRgba(ThumbnailPainter::toQColor(line.color)))
+        .add(QStringLiteral("top"), double(line.rect.top()))
+        .add(QStringLiteral("height"), double(line.rect.height()))
+        .toString();
 }
 
 // The note text on standard input; first {"fontSize":F}, then one line per
 // drawn line in drawing order, with its top measured down from the card's
-// top edge.
+// top edge. A note that cannot be read or printed in full prints nothing.
 int runThumbnailLayout(Args &args)
 {
     const int width = cardSide(args, QStringLiteral("--width"));
@@ -51,23 +68,20 @@
     const bool dark = args.flag(QStringLiteral("--dark"));
     args.finish();
 
+    // Reading the note and naming a font can both throw. The output is collected first and written
+    // last, because a lone fontSize line would look like the layout of an empty note.
+    const QList<ThumbnailLayout::Line> lines =
+        ThumbnailPainter::layout(NoteFile::items(readStdinText()), width, height, dark);
+    QStringList output;
     // The font size is computed from the height alone, so one value holds for the whole card and
     // is printed once, ahead of the lines. It appears even when the note yields no lines.
-    writeLine(JsonWriter().add(QStringLiteral("fontSize"), double(ThumbnailLayout::fontSize(height))).toString());
-    const QList<ThumbnailLayout::Line> lines =
-        ThumbnailPainter::layout(NoteFile::items(readStdinText()), width, height, dark);
+    output.append(JsonWriter().add(QStringLiteral("fontSize"), double(ThumbnailLayout::fontSize(height))).toString());
     // The list is printed in the order layout() returned it, without sorting by top, because the
     // drawing order is part of the output.
-    for (const ThumbnailLayout::Line &line : lines) {
-        writeLine(JsonWriter()
-                      .add(QStringLiteral("type"), line.type.rawValue())
-                      .add(QStringLiteral("text"), line.text)
-                      .add(QStringLiteral("font"), fontName(line.font))
-                      .add(QStringLiteral("color"), Theme::hexRgba(ThumbnailPainter::toQColor(line.color)))
-                      .add(QStringLiteral("top"), double(line.rect.top()))
-                      .add(QStringLiteral("height"), double(line.rect.height()))
-                      .toString());
-    }
+    for (const ThumbnailLayout::Line &line : lines)
+        output.append(lineJson(line));
+    for (const QString &json : std::as_const(output))
+        writeLine(json);
     return 0;
 }
 
